The tests for what a child is given, and for a child that is launched but never waited for, use a default-constructed Task. On a kernel with process descriptors they therefore probably never exercise the SIGCHLD way of watching a child, which blocks a signal and opens a descriptor in the launcher. Run these tests with the automatic choice and with each of the two mechanisms, skipping process descriptors where they are missing. Also check that SIGCHLD is not left blocked after an unawaited child's task is gone, and cover a child that has already ended when the wait begins.

The tests on what a child receives build their task with a plain `Task task;`, and so does `ChildNobodyWaitedForIsReapedWithTheTask`. The header of `Task` says that this constructor picks the best mechanism the system has, and `ChildWatchMechanism::Automatic` is documented as a process descriptor where the kernel has them, else SIGCHLD. On a recent kernel, these tests therefore probably take the process descriptor path every time.

The untested path is the one with more to go wrong for these particular checks. According to its header, `ChildWatch` keeps SIGCHLD blocked from its construction until the child is reaped, and it is made before the child starts. A blocked mask survives exec, so if the launcher did not clear it, the child would start with SIGCHLD blocked. The mechanism also reads from a signal descriptor, which is one more number that must not reach the child. A test of inherited signals or descriptors that never selects `ChildSignal` can notice neither mistake.

The natural shape is a fixture parameterised on the mechanism alone, which I call `TaskMechanism`. The tests keep their bodies and pass `GetParam()` to the constructor. The alternative is a loop over mechanisms inside each test, but then a failure would not carry the mechanism in its name, and one watchdog would have to cover several children. With a parameterised fixture, each run gets its own `Watchdog` and its own entry in the results.

I include `Automatic` as a third value rather than replacing it with the two explicit ones. These tests cover the automatic choice today, and I do not want to lose that while gaining the others. Going by the two headers, `Task()` and `Task(ChildWatchMechanism::Automatic)` should behave the same. The cost is a repeated run of whichever mechanism the system picks, which is acceptable for children that live for a fraction of a second.

That third value exposes a weakness in `mechanismName`. The present conditional expression returns "ProcessDescriptor" for that one enumerator and "ChildSignal" for anything else. Given `ChildWatchMechanism::Automatic` it returns "ChildSignal", which is wrong, and it would also give two instances of one suite the same test name, which the framework rejects. With a switch over the three enumerators, `Automatic` gives "Automatic", while `ProcessDescriptor` and `ChildSignal` give the same text as before, so names built from those two do not change. The final return serves only values outside the enumeration.

Asking for a mechanism that the system lacks must not end the test program, because `launch()` ends the launcher when a child cannot be started. I put the `available(GetParam())` check in `SetUp()`, where `GTEST_SKIP()` keeps the test body from running at all. No `Task` with an unsupported mechanism is then ever constructed, and each test body stays free of the condition. I expect `available` to refuse only the process descriptor, so `Automatic` and `ChildSignal` should always run.

For the child that nobody waits for, changing the mechanism is not quite enough. The present test copies the id out of the inner block, lets the destructor run, and asserts that the id is valid and the child is reaped. With `ChildSignal`, the destructor has a second duty, which is to give the signal back. The header says SIGCHLD stays blocked until the child is reaped, so once `reaped(pid)` holds, the mask should be clear again. I add `EXPECT_FALSE(childSignalBlocked())` after it. A destructor that collected the child but left the signal blocked would pass the present check and fail the new one.

The other gap concerns timing. `ChildWatch` promises that it is made before the child is started so that nothing the child does can slip by. The hardest case for that promise is a child that is completely finished before anyone calls `waitUntilExit()`. A quick script may happen to end that early, but relying on the scheduler gives a test that sometimes checks the case and sometimes does not.

To make that order certain, the new test calls `waitid()` with `WEXITED | WNOWAIT` between `launch()` and `waitUntilExit()`. This call returns once the child has ended, yet leaves it uncollected, so the task still has its own work to do. A fixed sleep would be slower and still only likely to be long enough. The plain `waitpid()` would collect the child itself and so take away exactly what the test is about.

The result of that call needs some care. An interrupted call is repeated, which is why the loop looks at `EINTR`. If the launcher happened to notice the end while still inside `launch()` and collected the child there, `waitid()` would fail with `ECHILD`. That is legitimate behaviour, and the child has ended in that case too, so I do not assert success. Instead, the test asserts that `$DIR/ran` exists before the wait, which shows that the script has done its work by then.

After `waitUntilExit()`, the test checks that `isRunning()` is false, that the child is reaped, and that SIGCHLD is no longer blocked. Take a script that only creates `$DIR/ran`. With `ProcessDescriptor`, the descriptor is already readable when the wait starts. With `ChildSignal`, the signal is already pending. In both cases the wait should return at once. If the news were lost, the wait would hang until the watchdog ended the program, so a regression would show up as a clear failure rather than a stalled run.

Nothing in the launcher has to change, since these checks follow from what the headers already promise. The one visible effect is on test names: the three existing tests move from `TaskTest` to the `TaskMechanism` suite under the `Mechanisms` prefix, with the mechanism as suffix. Any filter that spells out their old full names would need adjusting. I put the instantiation after the last test that uses the fixture.

@@ -113,7 +113,15 @@
 
 const char* mechanismName(ChildWatchMechanism mechanism)
 {
-    return mechanism == ChildWatchMechanism::ProcessDescriptor ? "ProcessDescriptor" : "ChildSignal";
+    switch (mechanism) {
+    case ChildWatchMechanism::Automatic:
+        return "Automatic";
+    case ChildWatchMechanism::ProcessDescriptor:
+        return "ProcessDescriptor";
+    case ChildWatchMechanism::ChildSignal:
+        return "ChildSignal";
+    }
+    return "Unknown";
 }
 
 // Both suites that combine it with their cases run each case once per mechanism.
@@ -436,7 +444,26 @@
 
 // --- What the child is given ------------------------------------------------
 
-TEST_F(TaskTest, ChildGetsItsStandardStreamsAndNoOtherDescriptor)
+namespace {
+
+// For tests that need nothing but the mechanism. Each one leaves its own traces in the launcher, a
+// descriptor or a blocked SIGCHLD, which must neither reach the child nor outlive the task.
+class TaskMechanism : public testing::TestWithParam<ChildWatchMechanism> {
+protected:
+    // Skipping here keeps the test's body from running at all.
+    void SetUp() override
+    {
+        if (!available(GetParam()))
+            GTEST_SKIP() << "no process descriptors here";
+    }
+
+private:
+    Watchdog _watchdog;
+};
+
+} // namespace
+
+TEST_P(TaskMechanism, ChildGetsItsStandardStreamsAndNoOtherDescriptor)
 {
     helpers::TempDir folder;
     const auto report = folder / "report";
@@ -455,7 +482,7 @@
     // Both ends of a pipe lead to the same target, so the reading end tells what the child's
     // descriptor 1 must show.
     const auto pipeTarget = helpers::descriptorTarget(getpid(), pipe->fileHandleForReading().fileDescriptor());
-    Task task;
+    Task task(GetParam());
     task.setLaunchPath(std::string(SUPPORT_DIR) + "/report_fds");
     task.setStandardOutput(*pipe);
     task.launch();
@@ -478,7 +505,7 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST_F(TaskTest, ChildStartsWithNoBlockedOrIgnoredSignals)
+TEST_P(TaskMechanism, ChildStartsWithNoBlockedOrIgnoredSignals)
 {
     helpers::TempDir folder;
     const auto report = folder / "report";
@@ -498,7 +525,7 @@
     setenv("REPORT_TO", report.c_str(), 1);
 
     auto pipe = Pipe::pipe();
-    Task task;
+    Task task(GetParam());
     task.setLaunchPath(std::string(SUPPORT_DIR) + "/report_signals");
     task.setStandardOutput(*pipe);
     task.launch();
@@ -549,14 +576,14 @@
     EXPECT_TRUE(exists(folder / "ran"));
 }
 
-TEST_F(TaskTest, ChildNobodyWaitedForIsReapedWithTheTask)
+TEST_P(TaskMechanism, ChildNobodyWaitedForIsReapedWithTheTask)
 {
     helpers::TempDir folder;
     auto path = writeScript(folder, "child", "sleep 0.3");
     auto pipe = Pipe::pipe();
     pid_t pid = -1;
     {
-        Task task;
+        Task task(GetParam());
         task.setLaunchPath(path);
         task.setStandardOutput(*pipe);
         task.launch();
@@ -566,7 +593,39 @@
     }
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(reaped(pid));
-}
+    // Without a wait, giving the signal back falls to the destructor as well.
+    EXPECT_FALSE(childSignalBlocked());
+}
+
+TEST_P(TaskMechanism, ChildThatEndedBeforeTheWaitIsStillSeen)
+{
+    helpers::TempDir folder;
+    auto path = writeScript(folder, "child", ": > \"$DIR/ran\"");
+    auto pipe = Pipe::pipe();
+    Task task(GetParam());
+    task.setLaunchPath(path);
+    task.setStandardOutput(*pipe);
+    task.launch();
+    const pid_t pid = task.processIdentifier();
+    ASSERT_GT(pid, 0);
+
+    // Returns once the child has ended, but WNOWAIT leaves it for the task to collect. Failing
+    // with ECHILD is fine too: launch() has then seen the end and collected the child already.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ASSERT_TRUE(exists(folder / "ran"));
+
+    // Should the end have slipped by, this would hang until the watchdog fires.
+    task.waitUntilExit();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(childSignalBlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, TaskMechanism,
+    testing::Values(ChildWatchMechanism::Automatic, ChildWatchMechanism::ProcessDescriptor, ChildWatchMechanism::ChildSignal),
+    [](const auto& info) { return std::string(mechanismName(info.param)); });
 
 // --- One executable, one child at a time -------------------------------------
 
